Reading the cell annotation back from a read name relies on hand-computed positions: nested semicolon searches, lengths made from differences of offsets, and special guards so that subtracting one from a position does not wrap around. The rule for splitting off the last semicolon field is written out several times, so it is hard to check and easy to break. Please simplify the parsing so that the splitting rule exists once and the wraparound guards are no longer needed. Names in both layouts must give the same results as today, including the ones that are refused.

The semicolon fallback in parseReadNameAnnotation works from the end of the name. It finds umiSplit with rfind, then indexSplit with a second rfind that starts at umiSplit - 1, then keySplit with a third that starts at indexSplit - 1. The index and the key are then each cut out with a substr whose length is a difference of two positions minus one. The three searches express one idea, which is to take the last field off whatever remains, but the code spells that idea out separately each time.

The cost of this style shows in the guards. Because size_t is unsigned, umiSplit - 1 wraps when the semicolon is the first character, so the code tests umiSplit == 0 and explains why in a comment. The same hazard returns for indexSplit, where it becomes an enclosing if (indexSplit > 0), and the npos check for keySplit adds another level inside that. The rule about what counts as a cell key therefore sits three ifs deep, although two of those ifs concern only the position arithmetic.

parseCellField has the same split in another shape. It calls rfind for the last semicolon, compares the result with npos once to choose the text for the index and once more to decide whether there is a cell key. So I see four places that cut at a last semicolon, and I want them to share one definition.

I will add a small helper, takeLastField, which receives a string_view by reference. If the view has a semicolon, the helper returns the text after the last one and shortens the view to the text before it. If there is no semicolon, it returns nullopt and leaves the view as it was. The wraparound question then disappears: after a cut at position 0 the remaining view is empty, and rfind on an empty view returns npos without any special case. Both parsing functions take their string_view by value, so shortening it changes only their own copy and never the caller's.

I considered sending the fallback through parseCellField, since both handle a key followed by an index. That would be wrong, because the two layouts treat the text before the index differently. In the tag layout everything before the last semicolon of the cell field is the key. In the semicolon layout that text also contains the read name, and a third field is a key only if it consists of digits and dashes with exactly two dashes. Sharing the cut but keeping the two interpretations apart is the right level. Splitting the whole name into a vector of fields would also work, but it allocates for every name and collects leading fields that the parser does not use.

Take the name "r1;1-2-3;42;ACGT". Today umiSplit is 11, indexSplit is 8 and keySplit is 2, so the index comes from substr(9, 2) and the key from substr(3, 5). With the helper, the first call returns "ACGT" and leaves "r1;1-2-3;42", the second returns "42" and leaves "r1;1-2-3", and the third returns "1-2-3". Both versions give cellKey "1-2-3", cellIndex 42 and umi "ACGT".

The boundary inputs matter more. For ";ACGT" umiSplit is 0 and the present guard refuses the name; with the helper, the first call leaves an empty view, the second returns nullopt, and the name is refused as well. For ";42;ACGT" indexSplit is 0, so the key block is skipped today; afterwards the third call finds no semicolon and cellKey stays empty in the same way. If a name has no semicolon at all, both of the first two calls return nullopt, so testing them together is safe. The separate !key.empty() test can go, because an empty field cannot contain two dashes.

The tag branch has a milder form of the same awkwardness. It adds cellAt and cellTag.size() for the start of the UMI search and again for the cell field, and then subtracts both to get the length of that field. I will take the view after the cell tag once and search for the UMI tag inside it. The length of the cell field is then simply umiAt, and the UMI tag is still looked for only after the cell tag. The cut at the next tab stays as it is.

In parseCellField the order of steps needs some care. After the call, field holds the key part if a semicolon was present, and the whole text otherwise. A field of "42" therefore still parses as a bare index with an empty key, and "1-2-3;42" gives the key "1-2-3". A key that contains semicolons itself stays whole, since only the last one is cut.

Callers should notice nothing: the signature is unchanged, and appendReadNameAnnotation is not involved. The round-trip test writes names in the semicolon layout and reads them back, so it exercises the rewritten fallback directly. Tests for this work should pin the edges: a semicolon in the first position, a name with only index and UMI, a third field such as "1-2" that must not become a key, an index such as "42x" that must be refused, and a tagged name with and without a key.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// Cuts the last ";"-separated field off text and returns it, so that text keeps what stands before
+// that semicolon. Without a semicolon it returns nothing and leaves text as it is.
+std::optional<std::string_view> takeLastField(std::string_view& text) {
+    const size_t split = text.rfind(';');
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string_view field = text.substr(split + 1);
+    text = text.substr(0, split);
+    return field;
+}
+
 std::optional<uint64_t> parseNumber(std::string_view text) {
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -52,13 +62,12 @@
 
 // "cellKey;index" or "index", as the cell field of either form holds it.
 bool parseCellField(std::string_view field, ReadNameAnnotation& annotation) {
-    // rfind makes the index the last ";" piece, so any earlier semicolons stay inside the cell
-    // key.
-    const size_t split = field.rfind(';');
-    const auto index = parseNumber(split == std::string_view::npos ? field : field.substr(split + 1));
+    // The index is the last ";" piece, so any earlier semicolons stay inside the cell key.
+    const auto last = takeLastField(field);
+    const auto index = parseNumber(last ? *last : field);
     if (!index) return false;
     annotation.cellIndex = *index;
-    if (split != std::string_view::npos) annotation.cellKey = std::string(field.substr(0, split));
+    if (last) annotation.cellKey = std::string(field);
     return true;
 }
 
@@ -72,39 +81,31 @@
     if (cellAt != std::string_view::npos) {
         // The UMI tag is searched for only after the cell tag, so the cell field lies between the
         // two.
-        const size_t umiAt = name.find(umiTag, cellAt + cellTag.size());
+        const std::string_view afterCellTag = name.substr(cellAt + cellTag.size());
+        const size_t umiAt = afterCellTag.find(umiTag);
         if (umiAt == std::string_view::npos) return std::nullopt;
-        const std::string_view cellField = name.substr(cellAt + cellTag.size(), umiAt - cellAt - cellTag.size());
-        if (!parseCellField(cellField, annotation)) return std::nullopt;
-        std::string_view umi = name.substr(umiAt + umiTag.size());
+        if (!parseCellField(afterCellTag.substr(0, umiAt), annotation)) return std::nullopt;
+        std::string_view umi = afterCellTag.substr(umiAt + umiTag.size());
         // The UMI runs to the next tab or to the end of the name.
         annotation.umi = std::string(umi.substr(0, umi.find('\t')));
         return annotation;
     }
     // The last two ";"-separated fields are the cell index and the UMI; a third from the end, when it holds
     // "-"-joined numbers, is the cell key.
-    const size_t umiSplit = name.rfind(';');
-    // umiSplit 0 is refused because umiSplit - 1 would wrap around below.
-    if (umiSplit == std::string_view::npos || umiSplit == 0) return std::nullopt;
-    const size_t indexSplit = name.rfind(';', umiSplit - 1);
-    if (indexSplit == std::string_view::npos) return std::nullopt;
-    const auto index = parseNumber(name.substr(indexSplit + 1, umiSplit - indexSplit - 1));
+    const auto umi = takeLastField(name);
+    const auto indexField = takeLastField(name);
+    if (!umi || !indexField) return std::nullopt;
+    const auto index = parseNumber(*indexField);
     if (!index) return std::nullopt;
     annotation.cellIndex = *index;
-    annotation.umi = std::string(name.substr(umiSplit + 1));
-    // The same guard keeps indexSplit - 1 from wrapping. A name with only two fields leaves
-    // cellKey empty.
-    if (indexSplit > 0) {
-        const size_t keySplit = name.rfind(';', indexSplit - 1);
-        if (keySplit != std::string_view::npos) {
-            const std::string_view key = name.substr(keySplit + 1, indexSplit - keySplit - 1);
-            // Only digits and dashes with exactly two dashes count as a key, as in "12-3-40". Any
-            // other third field belongs to the read name, and cellKey stays empty.
-            if (!key.empty() && key.find_first_not_of("0123456789-") == std::string_view::npos &&
-                std::count(key.begin(), key.end(), '-') == 2) {
-                annotation.cellKey = std::string(key);
-            }
-        }
+    annotation.umi = std::string(*umi);
+    // A name without a third semicolon leaves cellKey empty.
+    const auto key = takeLastField(name);
+    // Only digits and dashes with exactly two dashes count as a key, as in "12-3-40". Any other
+    // third field belongs to the read name, and cellKey stays empty.
+    if (key && key->find_first_not_of("0123456789-") == std::string_view::npos &&
+        std::count(key->begin(), key->end(), '-') == 2) {
+        annotation.cellKey = std::string(*key);
     }
     return annotation;
 }
